Dragging a slider does more work per touch than the result needs. Each change of value copies the progress bar's frame, including its texture path, and hands it to the sprite again, even when the bar ends at the same pixel as before. A touch that begins on the slider is also converted from world to node space twice. Please avoid this repeated work, since it runs on the touch path while the user expects smooth movement. Values, the callback, the thumb position and the visible part of the bar must stay exactly as they are.

The work on this path sits in two places. `layoutValue()` positions the thumb, copies `progressFrame_` into `part`, sets the cropped width and passes the result to `setFrame()`. A `SpriteFrame` holds a full texture path as a `std::string` beside its `PixelRect`, so the local copy usually allocates, and `setFrame()` then probably copies the path once more into the sprite. All of that happens on every layout, although the only field that ever differs between two crops is `rect.w`.

That width is an integer, while the value is a float, so different values often give the same crop. Take a progress image 200 pixels wide and a range of 0 to 10. Value 2.5 gives 200 * 0.25 + 0.5, which truncates to 50. Value 2.51 gives about 50.7, which also truncates to 50. The present code builds and sets an identical frame for the second value. With the new code, `shown` is 50, the sprite's frame is already 50 wide, and both the copy and `setFrame()` are skipped. Value 2.53 gives about 51.1, so `shown` is 51 and the new crop is set as before.

To detect this I compare `shown` with `progress_->frame().rect.w`. `frame()` returns a const reference, so the check itself copies nothing. Remembering the last width in the slider would also work, but it would need another member and a second record of something the sprite already knows. The comparison is sufficient because each crop starts from `progressFrame_` and changes only the width, so equal widths mean equal frames. This relies on nothing else setting a different frame on the progress sprite after the slider takes it. That is probably the case, but it is worth checking wherever sprites are passed in directly.

Two statements must stay outside the new condition. The thumb moves by fractions of a point, so `setPosition()` still has to run on every layout, even when the crop is unchanged. `setVisible(shown > 0)` has to run every time too. If the progress image is empty, its width is already 0, the widths match and no frame is set, yet the bar must still be hidden as it is today.

The second place is `touchBegan()`. It already has the touch in node space as `p`, which it needs for the hit test. It then calls `valueAt(t.location)`, which runs `convertToNodeSpace()` on the same point again. That conversion probably composes the transforms of all the ancestors, so its cost grows with the depth of the slider in the scene. Nothing moves between the two calls, so the second one can only give the same `x`.

I therefore put the arithmetic of `valueAt()` into a file-local function, `valueOnTrack()`, which takes a position that is already in node space. `touchBegan()` passes `p.x` to it directly. `valueAt()` keeps its signature, does the single conversion and calls the same function, so `touchMoved()` and `touchEnded()` need no change. Repeating the formula inside `touchBegan()` would also save the conversion, but then the start of a touch and the rest of the drag could drift apart. The comment at the top of the file says that `valueAt()` turns touches into values, so it has to name the new function instead.

The results stay the same because the expressions and their operands are the same. On a track 200 points wide with a range of 0 to 10, a touch beginning at x = 50 gives 2.5 both before and after. A touch at x = -4, accepted because the thumb may stick out past the end, is clamped to fraction 0 and gives the minimum. A track without a width still gives the minimum, since the `width > 0` test moves along with the formula.

A test should pin down the visible result rather than the saved work. With the 200-pixel image, setting 2.5 and then 2.51 should leave a 50-pixel crop, move the thumb slightly and run the callback both times, and 2.53 should widen the crop to 51. Returning to the minimum should hide the bar, and going to the maximum afterwards should show the whole image again. A touch that begins in the padding left of the track should give the minimum. The settings screen, which calls `setRange()` and then `setValue()`, gets the same layout as today.

@@ -1,7 +1,7 @@
 /*
  * A horizontal slider made of three sprites, whose value follows the touch position. Touches are
- * turned into a value by valueAt() and passed to setValue(), which clamps it, calls layoutValue()
- * to move the thumb and crop the progress image, and then runs the callback.
+ * turned into a value by valueOnTrack() and passed to setValue(), which clamps it, calls
+ * layoutValue() to move the thumb and crop the progress image, and then runs the callback.
  */
 #include "platform/slider.h"
 
@@ -10,6 +10,17 @@
 #include "platform/touch.h"
 
 namespace platform {
+
+namespace {
+
+// The value at x, a position in the slider's node space, on a track of the given width. Positions
+// past either end give the value at that end; a track without a width gives the minimum.
+float valueOnTrack(float x, float width, float minimum, float maximum) {
+    float f = width > 0 ? std::clamp(x / width, 0.f, 1.f) : 0;
+    return minimum + f * (maximum - minimum);
+}
+
+}  // namespace
 
 Slider::Slider(SpritePtr track, SpritePtr progress, SpritePtr thumb)
     : track_(std::move(track)), progress_(std::move(progress)), thumb_(std::move(thumb)) {
@@ -62,18 +73,22 @@
     float w = contentSize().width;
     thumb_->setPosition({f * w, contentSize().height / 2});
     // The progress bar shows only the part of its image left of the thumb.
-    SpriteFrame part = progressFrame_;
     // Rounded to the nearest pixel: value 2.5 in 0 to 10 shows 50 of 200 pixels.
-    part.rect.w = int(progressFrame_.rect.w * f + 0.5f);
-    progress_->setFrame(part);
-    progress_->setVisible(part.rect.w > 0);
+    int shown = int(progressFrame_.rect.w * f + 0.5f);
+    // Crops differ only in their width, so an equal width means that the sprite already shows this
+    // one. Small steps of a drag often end on the same pixel; they need no copy of the frame and
+    // its texture path.
+    if (shown != progress_->frame().rect.w) {
+        SpriteFrame part = progressFrame_;
+        part.rect.w = shown;
+        progress_->setFrame(part);
+    }
+    // Outside the check: an empty image has width 0 from the start and must be hidden too.
+    progress_->setVisible(shown > 0);
 }
 
 float Slider::valueAt(Vec2 world) const {
-    float x = convertToNodeSpace(world).x;
-    float w = contentSize().width;
-    float f = w > 0 ? std::clamp(x / w, 0.f, 1.f) : 0;
-    return min_ + f * (max_ - min_);
+    return valueOnTrack(convertToNodeSpace(world).x, contentSize().width, min_, max_);
 }
 
 bool Slider::touchBegan(Touch& t) {
@@ -85,7 +100,8 @@
     float cy = contentSize().height / 2;
     if (p.x < -pad || p.x > contentSize().width + pad || p.y < cy - halfH || p.y > cy + halfH)
         return false;
-    setValue(valueAt(t.location));
+    // p is already in node space; valueAt() would convert the location a second time.
+    setValue(valueOnTrack(p.x, contentSize().width, min_, max_));
     return true;
 }
 
